The collector catalogue editor lets the user enter the three efficiency constants and Gk, but gives no picture of what they mean together. The code speaks of a chart being redrawn after an accepted value, yet nothing is drawn. We want a chart of efficiency (Eta, 0 to 1) over X (0 to 0,15) below the present controls, in a taller window. It should follow what the Eta0, A1, A2 and Gk fields show, whether a model is chosen, an arrow is held or a value is typed. While one of those fields holds no number, the grid should stand without a curve.

The editor already behaves as if it had an efficiency chart. When a constant is accepted, its handler rounds it, remembers the text and then calls `Hatasfokgrafikon()`, and the comment above says that the chart is redrawn. An accepted Gk and each arrow step make the same call. That function is an inline member with an empty body in the class header, so all three calls do nothing.

The gap matters because the constants are hard to judge one at a time. Efficiency is Eta0 - A1.X - A2.Gk.X², so A2 counts for little at a small X and a lot at a large one, and Gk scales only that last term. A user who compares two models, or types figures from a data sheet, has to do this arithmetic by hand to see whether the result makes sense.

The obvious idea is to give `Hatasfokgrafikon()` a body, but it is defined in the header, and I want to keep this work inside the implementation file. Even with a body, the call sites would not be enough. They cover accepted entries and arrow steps, whereas choosing a model also puts new figures into the fields, and so does a refusal that restores the remembered text.

The common factor is the text of the four fields. Every one of those paths ends in `setText`, and `QLineEdit` emits `textChanged` when the text really differs. I therefore connect that signal of `Text3`, `Text4`, `Text5` and `Text6` to one lambda that reads the four numbers and hands them to the chart. That gives a single redraw path, and a handler written later cannot forget to use it.

With that in place, the three calls to the empty hook become misleading, because a reader would take them for the mechanism that updates the chart. I drop them from `constantLeft`, `gkLeft` and the arrow step, and I correct the comment in `constantLeft` to say that the chart follows the field's text. The member itself stays in the header, so any other code that calls it still compiles and still gets an empty function.

The drawing goes into a small `QWidget` subclass in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. `QPainter` is already included. The widget holds an optional set of figures and calls `update()` when they change, so four fields filled in a row cause several cheap requests that Qt normally merges into one paint.

For the axes I take Eta from 0 to 1, since efficiency is a fraction, and X from 0 to 0,15. Take Eta0 = 0.8, A1 = 3.5, A2 = 0.015 and Gk = 800. Today the user sees those four numbers and nothing else. With the chart, the curve starts at 0.8, passes 0.595 at X = 0.05 and 0.33 at X = 0.1, and reaches 0.005 at X = 0.15, so it uses nearly the whole plot.

If the user then enters 900 for Gk, the present code stores and shows 900 and calls the empty hook. With the new lines the same change of text redraws the curve: at X = 0.1 it falls to 0.315, and at X = 0.15 the formula gives about -0.029. A negative efficiency has no meaning here, so the curve has to end before the right edge.

I handle that by splitting the X range into 150 segments of 0.001 and drawing a segment only when both of its ends lie between 0 and 1. In the Gk = 900 example, the last segment drawn ends at X = 0.146, where Eta is about 0.001, because the value at 0.147 is already below zero. The curve can stop a little short of the axis, but by less than one segment. Clamping the value instead would draw a flat line along the bottom, which suggests an efficiency that stays at zero.

The same test protects against odd intermediate texts. A user who types 8 into the Eta0 field has not left the field yet, so no check has refused it, but `textChanged` has already fired. With ordinary loss constants, such a start value stays above 1 over the whole X range and simply gives no curve. When the check later restores the remembered text, the curve comes back. A non-finite result fails at least one of the two comparisons, so it never becomes a coordinate for the painter.

An empty or unreadable field is a different case, because there is no curve to compute. The lambda uses the class's own `number` helper, which returns an empty optional for such a text, and passes `std::nullopt` to the chart. The grid and its labels stay, which tells the user that the chart is waiting for a number. Keeping the previous curve would show figures that no longer match the fields. I read Gk from its field and not from `Gkertek` for the same reason: the chart must agree with what is on the screen.

Space is the remaining question. The window is 4935 twips high, and I doubt that a readable plot fits among the present captions, which can also widen with the screen's font. I raise the height to 6630 twips and put the chart at 4935, with a height of 1560, so it takes up exactly the new strip and leaves a small margin. The width stays at 9315 twips and no present control moves. At 15 twips per pixel the window becomes 442 pixels high instead of 329, which is still modest.

The tick labels go through `textForm` with the user's number locale, so they carry the same decimal separator as the fields. The margins come from the font metrics and not from fixed pixels alone, because fonts differ between systems. The chart takes no focus and handles no mouse events, so it has no part in the checks that run when a field loses focus. It also stores nothing: the settings and the catalogue are written by the same code as before.

A test can render the dialog and look for red pixels in the bottom strip: some after a model with ordinary figures is loaded, none after the Eta0 field is cleared, and some again once a number is back. It should also compare the rendered strip before and after an arrow step on Gk, since that path no longer makes an explicit redraw call. A last case worth pinning is a steep curve, which must leave the right part of the plot empty and not run along the axis. Any existing test that fixes the window's height would need checking, because the height is the one present dimension that changes.

@@ -4,7 +4,8 @@
  * fills the type and model lists from the catalogue and the settings. Choosing a model copies its
  * catalogue figures into the fields and records their texts in mezo_. Each field's check either
  * rounds and accepts an entry or puts the recorded text back, and every button click first runs
- * commitEdits. Closing hands the chosen type and model back to the opening settings window;
+ * commitEdits. A chart at the bottom draws the efficiency curve of the constants and Gk that the
+ * fields show. Closing hands the chosen type and model back to the opening settings window;
  * cancelling first restores the collector recorded at opening.
  */
 #include "ui/editors/collector_editor.h"
@@ -68,11 +69,87 @@
 // Three decimals, halves up.
 double thousandths(double v) { return Int(v * 1000 + 0.5) / 1000; }
 
+// The efficiency chart shows Eta from 0 to 1 over X from 0 to kChartMaxX, in m2.K/W.
+constexpr double kChartMaxX = 0.15;
+constexpr int kChartColumns = 3;  // grid intervals along X
+constexpr int kChartRows = 4;     // grid intervals along Eta
+constexpr int kChartSteps = 150;  // straight pieces the curve is drawn from
+
+// The figures of one curve and the formula the window explains.
+struct EfficiencyCurve {
+    double eta0, a1, a2, gk;
+    double at(double x) const { return eta0 - a1 * x - a2 * gk * x * x; }
+};
+
+// The grid with its figures and, when there is one, the curve.
+class EfficiencyChart : public QWidget {
+public:
+    explicit EfficiencyChart(QWidget* parent) : QWidget(parent) {}
+
+    // Without a curve the grid stands alone.
+    void setCurve(const std::optional<EfficiencyCurve>& curve) {
+        curve_ = curve;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm = p.fontMetrics();
+        const QString etaName = QStringLiteral("Eta"), xName = QStringLiteral("X");
+        const int tick = fm.horizontalAdvance(QStringLiteral("0,75"));
+        // The margins hold the figures of the grid and the names of the axes.
+        const QRectF plot = QRectF(rect()).adjusted(fm.horizontalAdvance(etaName) + tick + 12, fm.height() / 2,
+                                                    -(fm.horizontalAdvance(xName) + tick / 2 + 12), -(fm.height() + 2));
+        const auto px = [&plot](double x) { return plot.left() + plot.width() * x / kChartMaxX; };
+        const auto py = [&plot](double eta) { return plot.bottom() - plot.height() * eta; };
+        const NumberLocale loc = userNumberLocale();
+        const QPen textPen = p.pen();
+
+        p.fillRect(plot, Qt::white);
+        for (int i = 0; i <= kChartColumns; ++i) {
+            const double x = kChartMaxX * i / kChartColumns;
+            p.setPen(Qt::lightGray);
+            p.drawLine(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()));
+            p.setPen(textPen);
+            p.drawText(QRectF(px(x) - tick, plot.bottom() + 2, 2 * tick, fm.height()), Qt::AlignCenter,
+                       qs(textForm(x, loc)));
+        }
+        for (int i = 0; i <= kChartRows; ++i) {
+            const double eta = double(i) / kChartRows;
+            p.setPen(Qt::lightGray);
+            p.drawLine(QPointF(plot.left(), py(eta)), QPointF(plot.right(), py(eta)));
+            p.setPen(textPen);
+            p.drawText(QRectF(plot.left() - tick - 4, py(eta) - fm.height() / 2.0, tick, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, qs(textForm(eta, loc)));
+        }
+        p.drawText(QRectF(0, plot.top(), plot.left(), plot.height()), Qt::AlignLeft | Qt::AlignVCenter, etaName);
+        p.drawText(QRectF(plot.right(), plot.bottom() + 2, width() - plot.right(), fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, xName);
+
+        if (!curve_) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::red, 2));
+        // A piece is drawn only when both its ends lie on the chart: the curve ends where the
+        // efficiency falls below 0 instead of running along the axis.
+        const auto onChart = [](double eta) { return eta >= 0 && eta <= 1; };
+        for (int i = 0; i < kChartSteps; ++i) {
+            const double x0 = kChartMaxX * i / kChartSteps, x1 = kChartMaxX * (i + 1) / kChartSteps;
+            const double eta0 = curve_->at(x0), eta1 = curve_->at(x1);
+            if (onChart(eta0) && onChart(eta1)) p.drawLine(QPointF(px(x0), py(eta0)), QPointF(px(x1), py(eta1)));
+        }
+    }
+
+private:
+    std::optional<EfficiencyCurve> curve_;
+};
+
 }  // namespace
 
 Hatasfok::Hatasfok(Model& model, MessageService& messages, FrmBeallitasok& opener)
     : QDialog(&opener), m_(model), messages_(messages), opener_(opener), fields_(new FieldChecks(this)) {
-    setupFixedWindow(this, 9315, 4935, QStringLiteral("  Új napkollektor felvétele"));
+    // The strip below 4935 twips holds the efficiency chart.
+    setupFixedWindow(this, 9315, 6630, QStringLiteral("  Új napkollektor felvétele"));
     setWindowFlag(Qt::Dialog);
     setModal(true);
     // The widgets are built before setupFields and setupArrows, which connect to Text2–Text6 and
@@ -82,6 +159,19 @@
     buildFormula();
     setupFields();
     setupArrows();
+    auto* chart = new EfficiencyChart(this);
+    chart->setGeometry(twRect(135, 4935, 9105, 1560));
+    // The chart follows the fields' texts, so a chosen model, an arrow's step, a typed entry and a
+    // text put back all reach it the same way.
+    const auto redraw = [this, chart] {
+        const auto eta0 = number(Text3->text()), a1 = number(Text4->text());
+        const auto a2 = number(Text5->text()), gk = number(Text6->text());
+        if (eta0 && a1 && a2 && gk)
+            chart->setCurve(EfficiencyCurve{*eta0, *a1, *a2, *gk});
+        else
+            chart->setCurve(std::nullopt);
+    };
+    for (FieldEdit* e : {Text3, Text4, Text5, Text6}) connect(e, &QLineEdit::textChanged, chart, redraw);
     // Each command runs only when every pending field entry passes its check (see onClick).
     onClick(Command1, &Hatasfok::Command1_Click);
     onClick(Command3, &Hatasfok::Command3_Click);
@@ -451,11 +541,10 @@
 bool Hatasfok::constantLeft(FieldEdit* edit, QString& remembered, double lo, double hi, const char* rangeMessage) {
     const FieldVerdict v = checkField(exclamation(lo, hi, rangeMessage), utf8(edit->text()), loc());
     if (v.accepted) {
-        // An accepted constant is rounded to three places, its text becomes the new fallback, and
-        // the chart is redrawn.
+        // An accepted constant is rounded to three places and its text becomes the new fallback;
+        // the chart follows the field's text by itself.
         edit->setText(qs(textForm(thousandths(v.value), loc())));
         remembered = edit->text();
-        Hatasfokgrafikon();
     } else {
         messages_.show(this, qs(v.message), qs(v.title), v.icon);
         edit->setText(remembered);
@@ -472,7 +561,6 @@
         // Gk is rounded to a whole number: 812.6 gives Int(813.1) = 813.
         s.Gkertek = CSng(Int(v.value + 0.5));
         Text6->setText(qs(textForm(s.Gkertek, loc())));
-        Hatasfokgrafikon();
     } else {
         messages_.show(this, qs(v.message), qs(v.title), v.icon);
         Text6->setText(qs(textForm(s.Gkertek, loc())));
@@ -549,7 +637,6 @@
             const double next = value.next(*v, dir);
             // For example C at 0.0996 steps up to 0.101, which is clamped to the bound 0.1.
             value.set(dir > 0 ? std::min(next, bound) : std::max(next, bound));
-            Hatasfokgrafikon();
         };
         behaviour.atBound = [value, bound] {
             const auto v = value.get();
